The column-by-column checks of the built-in rule sets cover only freshly created autoresponders, whose rules table starts empty. `CreateSimpleRuleSet` and `CreateFollowUpRuleSet` also promise to append their set behind rules that are already there, and to do the same on a rules table the caller holds open. No test here covers either promise, so a creator that overwrote or dropped a user's own rule would pass. Please cover both creators, in both forms, on an autoresponder that already has a rule: that rule stays intact, the complete set follows it, and the autoresponder takes on the new kind.

The existing column test pairs row `position` with `expectedSet[position]`, so it takes for granted that the built-in set starts at row 0. That holds for a fresh autoresponder, but the contract of the creators is wider. `CreateSimpleRuleSet` and `CreateFollowUpRuleSet` are documented to append their whole set behind the rows already in the rules table, and each has an overload that works on a `CRules` the caller has open. The repair of the built-in rules relies on a fresh set being the last rows, so the placement matters beyond these tests.

A fresh table hides a whole class of mistakes. Suppose the simple creator emptied the table first, or addressed rows 0 to 4 by fixed position instead of using the index that the append returns. On an empty table the result is the same five correct rows, and the present comparison succeeds. With one user rule in front, the first mistake leaves five rows instead of six, and the second writes "Ignore Blocked" values over the user's rule. The new test compares all the rows in order, so it fails in both cases.

I want the new test to be as strict as the existing one and compare columns 2 to 59 instead of names alone. The code that builds an expected row currently sits inside the settings loop: it copies `newRule`, then writes the name, the listed columns and the removal flag. Repeating it would leave two descriptions of the same row to keep in step. I therefore move it into a helper, `ExpectedColumns`, which takes the removal flag as a parameter. The settings loop still picks `s.removalRuleFlag` for `kRemoveFromServerRule` and `s.matchedFlag` for every other rule, so it compares exactly the values it compares today.

Comparing names through `LiveRuleNames` would be shorter, but it would miss a creator that changes a column of the user's rule or writes its settings into the wrong row. Another option is to give the existing settings test an offset and a leading rule. I decide against that because that test creates its autoresponders through `CreateAutoresponderFromSetup`, which always makes a new one, and it already varies two settings. A separate test that calls the creators directly keeps each purpose clear.

The user's rule comes from `AppendMarkedRule`, which appends a new rule and sets only its name and its From override in column 24. Its expected row is therefore an untouched new row with those two columns replaced. Its column 7 must remain what a new rule holds, because the creator has no business with it, so I pass `newRule[7 - 2]` as the flag. For the built-in rules the flag is "0" throughout: the fixture sets LeaveCopies to 1 and NoCopyIfRuleMatched to 0, and the first entry of the settings table gives "0" for both kinds of rule.

Each autoresponder starts as the opposite kind, through `NewList(sequential)`, whose parameter means simple. For the follow-up creator, column 19 therefore begins as "1" and has to end as "0"; for the simple creator it is the reverse. If the list already had the right kind, a creator that forgot to mark it would go unnoticed. The return value is checked as well, because the follow-up creator reports a failure on the way by returning false.

With one user rule present, the follow-up creator must leave nine rows: the user's rule at position 0, "Ignore Blocked" at position 1 and "Add Lead Rule" at position 5. The simple creator must leave six. The ids must be distinct across all of those rows, the user's rule included, because a rule's companion files are named by its number and a shared number would mix up their contents.

For the overload, the held table is closed before the rows are read through a newly opened one, so the check sees what reached the file. One comment needs to follow: the note above `kSimpleSet` says each entry is paired with the row at the same position, which no longer holds once a user's rule comes first. The order of the entries still matters, so the note keeps that point.

@@ -32,8 +32,8 @@
     ColumnValues columns;
 };
 
-// The order is part of the expectation, since the test pairs each entry with the row at the same
-// position. A listed "0" is checked just like a "1": it replaces whatever a new row holds in that
+// The order is part of the expectation, since the tests pair the entries with the rows of the set
+// in turn. A listed "0" is checked just like a "1": it replaces whatever a new row holds in that
 // column.
 const std::vector<ExpectedRule> kSimpleSet = {
     {kIgnoreBlockedRule, {{59, "1"}, {2, "1"}, {6, "1"}}},
@@ -66,6 +66,19 @@
     std::vector<std::string> columns;
     for (int column = 2; column <= kLastRuleColumn; ++column)
         columns.push_back(row.GetString(column));
+    return columns;
+}
+
+// The columns an expected rule must hold: those of an untouched new row, overlaid with the name,
+// the listed columns and the removal flag. A creator that writes a column not listed therefore
+// fails the comparison too.
+std::vector<std::string> ExpectedColumns(const ExpectedRule& expected, std::vector<std::string> columns,
+                                         const std::string& removalFlag)
+{
+    columns[3 - 2] = expected.name;
+    for (const auto& [column, value] : expected.columns)
+        columns[static_cast<size_t>(column - 2)] = value;
+    columns[7 - 2] = removalFlag;
     return columns;
 }
 
@@ -140,14 +153,9 @@
             std::set<uint32_t> ids;
             for (int position = 0; position < rules->GetCount(); ++position) {
                 const ExpectedRule& expected = expectedSet[static_cast<size_t>(position)];
-                // The expected row starts as an untouched new one and is then overlaid with the
-                // name, the listed columns and the removal flag. A creator that writes a column
-                // not listed here therefore fails the comparison too.
-                std::vector<std::string> columns = newRule;
-                columns[3 - 2] = expected.name;
-                for (const auto& [column, value] : expected.columns)
-                    columns[static_cast<size_t>(column - 2)] = value;
-                columns[7 - 2] = expected.name == std::string(kRemoveFromServerRule) ? s.removalRuleFlag : s.matchedFlag;
+                const char* removalFlag =
+                    expected.name == std::string(kRemoveFromServerRule) ? s.removalRuleFlag : s.matchedFlag;
+                const std::vector<std::string> columns = ExpectedColumns(expected, newRule, removalFlag);
                 CRuleRecord row = rules->GetAt(position);
                 EXPECT_FALSE(row.IsDeleted());
                 EXPECT_EQ(StoredColumns(row), columns) << what << ": " << expected.name;
@@ -156,6 +164,46 @@
             // Equal ids collapse in the set, so one repeated id among five rules would leave a
             // size of 4.
             EXPECT_EQ(ids.size(), expectedSet.size()) << what << ": every rule has its own id";
+        }
+    }
+}
+
+// Both forms of each creator, on an autoresponder of the other kind that already has a rule.
+TEST_F(RuleSetsTest, ACreatorAppendsItsSetBehindTheRulesAlreadyThere)
+{
+    const std::vector<std::string> newRule = NewRuleColumns();
+    for (bool sequential : {false, true}) {
+        for (bool heldOpen : {false, true}) {
+            const std::string what =
+                std::string(sequential ? "sequential" : "simple") + (heldOpen ? ", table held open" : "");
+            // NewList takes "simple", so the creator has to change the kind.
+            CMailingList list = table_.NewList(sequential);
+            AppendMarkedRule(list, "Own rule", "kept");
+            std::vector<std::vector<std::string>> expectedRows;
+            expectedRows.push_back(ExpectedColumns({"Own rule", {{24, "kept"}}}, newRule, newRule[7 - 2]));
+            // The default server-copy settings give every built-in rule the removal flag "0".
+            for (const ExpectedRule& expected : sequential ? kFollowUpSet : kSimpleSet)
+                expectedRows.push_back(ExpectedColumns(expected, newRule, "0"));
+
+            if (heldOpen) {
+                std::unique_ptr<CRules> held = list.GetRules();
+                EXPECT_TRUE(sequential ? CreateFollowUpRuleSet(list, *held) : CreateSimpleRuleSet(list, *held)) << what;
+            } else {
+                EXPECT_TRUE(sequential ? CreateFollowUpRuleSet(list) : CreateSimpleRuleSet(list)) << what;
+            }
+            EXPECT_EQ(list.GetString(19), sequential ? "0" : "1") << what;
+
+            std::unique_ptr<CRules> rules = list.GetRules();
+            std::vector<std::vector<std::string>> rows;
+            std::set<uint32_t> ids;
+            for (int position = 0; position < rules->GetCount(); ++position) {
+                CRuleRecord row = rules->GetAt(position);
+                EXPECT_FALSE(row.IsDeleted()) << what;
+                rows.push_back(StoredColumns(row));
+                ids.insert(row.GetRuleId());
+            }
+            EXPECT_EQ(rows, expectedRows) << what;
+            EXPECT_EQ(ids.size(), expectedRows.size()) << what << ": every rule has its own id";
         }
     }
 }
